When DISPLAY is malformed, the start-up display check tells the user to start inside a desktop session, which does not help. When DISPLAY names a screen number the server lacks, the check passes, and the program goes on to fail later. Both mistakes should stop the program at the check, with a message of their own that says what to correct in DISPLAY. Other connection failures should keep today's message.

CheckDisplay opens a real xcb connection to the value of DISPLAY, reduces xcb_connection_has_error to the boolean ok, and prints a single message when ok is false. That message says the display cannot be opened and advises running inside a desktop session. This is good advice when no server answers, but not when DISPLAY itself is mistyped. xcb already tells these cases apart: it reports XCB_CONN_CLOSED_PARSE_ERR for a display string that it cannot parse, and the comparison with 0 throws that information away.

The screen number is a separate gap. The present call passes nullptr as the second argument of xcb_connect, and xcb compares the requested screen with the server's screens only when it is given a place to store the number. A DISPLAY with a screen that does not exist therefore connects without error. Qt's own xcb platform probably asks for that screen afterwards and aborts, which is exactly what this check is meant to prevent. Passing the address of a local int makes xcb do the comparison and report XCB_CONN_CLOSED_INVALID_SCREEN. The stored number is not needed for anything else.

Take DISPLAY set to "0", with the colon forgotten. Today ok is false and the user reads "cannot open display 0" along with the advice about the desktop session. With the change ok is still false, but the line says that DISPLAY is malformed and gives :0 as a form to use. Now take ":0.7" on a server that has only screen 0. Today the error is 0, ok is true and nothing is printed. With the change ok is false and the line says that there is no such screen. This is the one case where the result itself changes, and both kelvane and vantor, which test CheckDisplay at start-up, will notice it.

I could parse DISPLAY by hand before connecting, but that would repeat xcb's rules and could disagree with them, for instance over host names or socket paths. Reading xcb's error code keeps one authority. The code has to be read before xcb_disconnect, so I store it in an int and derive ok from it. The two specific cases come first in an if chain, and the existing message becomes the last branch under !ok, so any other error code, including XCB_CONN_ERROR, still gets today's text. The new messages keep the same shape as that one: the program name first, a Japanese sentence, then a short English version in parentheses, all on one line. The comment at the top that summarises CheckDisplay should mention the distinction too.

A test should run with QT_QPA_PLATFORM unset, since an explicit platform is probably accepted without any probe. It should capture standard error for "0", for a screen number beyond those of a running test server, and for a display number that no server listens on, and expect false with the matching message each time. A valid ":N" and ":N.0" on the test server should still give true and print nothing, which guards against the screen comparison rejecting a good display.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop engine can run, chooses the Qt platform, and registers the engine's
  * factory with the automation layer. CheckDisplay probes the X display with a real xcb connection
- * and explains any failure on standard error. PreferX11Platform sets QT_QPA_PLATFORM, and must run
+ * and explains any failure on standard error, telling a malformed DISPLAY and a screen number that
+ * the server lacks from other failures. PreferX11Platform sets QT_QPA_PLATFORM, and must run
  * before the application object exists for the setting to count. Later, each factory call runs
  * CanShowWindows, so a headless or non-widgets application gets null instead of a control.
  */
@@ -90,10 +91,25 @@
     }
     // DISPLAY is non-empty here. xcb_connect returns a connection object even on failure, so the
     // error is read from it, and the connection is closed at once in either case.
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    // xcb checks that the server has the screen DISPLAY names only when it is given a place to
+    // store the number; the number itself is not used.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(c);
+    const bool ok = error == 0;
     xcb_disconnect(c);
-    if (!ok) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        std::fprintf(stderr,
+                     "%s: DISPLAY の値（%s）の形式が正しくありません。:0 のような形で設定して"
+                     "ください (malformed DISPLAY %s: use a form such as :0)\n",
+                     program, display.constData(), display.constData());
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        std::fprintf(stderr,
+                     "%s: X ディスプレイ %s に指定された番号のスクリーンがありません。DISPLAY の"
+                     "スクリーン番号を直してください "
+                     "(no such screen %s: correct the screen number in DISPLAY)\n",
+                     program, display.constData(), display.constData());
+    } else if (!ok) {
         std::fprintf(stderr,
                      "%s: 画面（X ディスプレイ %s）に接続できません。デスクトップのセッションの"
                      "中で起動してください (cannot open display %s)\n",
